When the host folder holds a file and a folder whose names differ only in case, map_path can pick the file for a component in the middle of a device path, so nothing below the folder is reachable. Such a component should resolve to the folder.

map_path takes the exact host name of a component whenever exists finds it, and otherwise asks match_entry for the first case-insensitive match in byte order. Neither step looks at what kind of entry it found. That is fine for the final component, but a component with others after it has to be a folder, or the resulting host path cannot lead anywhere. The device never has this ambiguity, because its file system cannot hold two names that differ only in case, whereas the case-sensitive host can.

Suppose the root holds a regular file LOG and a folder Log containing gps.txt. For \log\gps.txt the exact name log is absent, and match_entry returns LOG because it sorts before Log, so the host path ends in LOG/gps.txt and cannot be opened. \LOG\gps.txt fails the same way through the exact match. With the new behaviour both end in Log/gps.txt. The path \log alone still gives LOG, because nothing follows that component and the byte-order rule continues to decide.

I prefer a separate folder search, tried before the existing steps, to a general preference for folders inside match_entry. A general preference would change what a final component resolves to, and it would not help when the exact name is a file, since match_entry is not called then. If the folder search finds nothing, the present logic runs as before: a lone file LOG still maps \log\x to LOG/x, and a missing component still clears present. An exact name that is already a folder wins without a directory scan. Several matching folders are still settled by byte order, so readdir's order stays irrelevant.

The folder check uses stat rather than the lstat in exists, because a symbolic link to a folder can hold further components just as a real folder can. The comment at the top of the file says matching happens only when the exact name is missing, so it has to mention the new case. A test should pin down both spellings of the example, the final-component case and the lone file, and also a link to a folder beside a file of the same name in another case.

@@ -1,8 +1,9 @@
 // Device paths to host paths under the device root and back. The device's
 // file system is case-insensitive and knows both separators; the host's is
 // case-sensitive, so each component is matched to an existing entry when the
-// exact name is not there. The mapping is lexical: ".." stops at the root, so
-// no device path names anything outside it.
+// exact name is not there, or is not a folder though more components follow.
+// The mapping is lexical: ".." stops at the root, so no device path names
+// anything outside it.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,9 +31,16 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
+// Whether path is a folder or a link to one.
+bool is_folder(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // The entry of dir whose name equals name case-insensitively; the first in
 // byte order when several do, so the choice never depends on readdir's order.
-std::string match_entry(const std::string& dir, const std::string& name) {
+// With folders_only, entries that are not folders are passed over.
+std::string match_entry(const std::string& dir, const std::string& name, bool folders_only) {
     DIR* d = opendir(dir.c_str());
     if (!d) return {};
     std::u16string wanted = widen(name);
@@ -40,7 +48,9 @@
     while (dirent* e = readdir(d)) {
         std::string entry = e->d_name;
         if (entry == "." || entry == "..") continue;
-        if (names_equal(widen(entry), wanted) && (best.empty() || entry < best)) best = entry;
+        if (!names_equal(widen(entry), wanted)) continue;
+        if (folders_only && !is_folder(dir + "/" + entry)) continue;
+        if (best.empty() || entry < best) best = entry;
     }
     closedir(d);
     return best;
@@ -79,11 +89,19 @@
     }
     std::string host = root();
     bool present = true;  // whether host names an existing folder so far
-    for (auto part : parts) {
-        std::string name = narrow(part);
+    for (size_t i = 0; i < parts.size(); i++) {
+        std::string name = narrow(parts[i]);
         std::string exact = host + "/" + name;
+        // Only a folder can hold the components that follow.
+        if (present && i + 1 < parts.size() && !is_folder(exact)) {
+            std::string folder = match_entry(host, name, true);
+            if (!folder.empty()) {
+                host += "/" + folder;
+                continue;
+            }
+        }
         if (present && !exists(exact)) {
-            std::string found = match_entry(host, name);
+            std::string found = match_entry(host, name, false);
             if (!found.empty()) {
                 host += "/" + found;
                 continue;
